The container damage tests cover bytes that change their value and containers that end too early. They do not cover damage that moves the bytes behind it: a single byte lost or added, or line breaks converted by a copy that takes the container for text. A container whose start is missing is not tried either. Such damage must not come back as changed reads. Please cover these cases on the same small two-block container, and cover the missing start at every length next to the existing cuts. The existing checks stay as they are.

The comment at the top of these tests states the rule: damage to a .tolp container must show as an error, not as changed reads. It then names two kinds of damage, a byte changed in turn and a cut at every length. A changed byte leaves every other byte at its offset, and a cut leaves everything before it at its offset. Neither moves intact bytes to a new place.

Moved bytes are a different test of the format. A block has a small header that announces sizes, followed by a name prefix and five Zstandard sections. When one byte disappears early in a block, the announced sizes still apply, but the later fields start one byte off. The decoder then has to refuse fields that are intact in themselves and merely misplaced. The rule covers this case, so it deserves its own checks.

The most ordinary source of such damage is a copy in text mode. It turns each newline into a carriage return and a newline, or does the reverse, and so shifts the rest of the file again at each place it touches. Converting a lone carriage return to a newline keeps the length but changes several bytes at once. Line breaks matter here in particular, because a newline inside a read would break a FASTQ record.

For single bytes I go through every position of the two-block container. At each position I erase the byte once, and then I insert one byte before it with three values: a copy of the byte itself, '\r' and '\n'. Doubling the byte suits this damage because the inserted value is always plausible at that place. The two line-break values are the ones a conversion would put in.

The expectation is that the outcome is not Outcome::changed, as the name of the existing byte-change test also puts it. I do not demand Outcome::error, because doubling the very last byte gives the whole intact container plus one trailing byte. A reader that returned the original reads there would not break the rule. I expect an error in practice, but the property to pin down is that wrong reads never come back.

The new tests need the same container as the byte-change test, which builds it inline: 300 reads in two blocks of 150, with an 'n' placed in read 200 so that the second block stores one byte per base. Copying those lines twice would let the samples drift apart. I move them into a function, two_block_sample, which returns the reads, the intact bytes and the part each byte belongs to. The byte-change test takes the three values by structured binding under their old names, so its assertions on the size and on the intact decode read as before. C++17 is already needed by the container writer header, which uses std::optional.

The size and intact-decode assertions stay in the tests and do not move into the function. The fatal assertions of the test library need a function that returns void, and this one returns the sample. Repeating them in the single-byte test also makes sure that its messages name the right part of the container. The conversion test does not use the parts, so it only checks that the intact container decodes to the original reads.

The conversion itself is a small search-and-replace over std::string. The search has to resume after the replacement text, or converting "\n" to "\r\n" would find its own newline again and never finish. For "a\nb" it finds the newline at index 1, writes "a\r\nb" and resumes at index 3, where nothing is left to find. Converting "\r\n" back to "\n" resumes one byte after the match. A conversion that finds no match returns the container unchanged, which decodes as identical and satisfies the check.

The missing start fits into the existing loop over cuts, since each cut already splits the container into two pieces and only the front piece is decoded. With cut equal to 1, the present loop decodes a single byte and expects an error. The new lines also decode everything from index 1 on, which starts with "OLP" instead of the "TOLP" that opens a file header. With cut equal to 16, the front piece is the file header alone and reads as an empty container, while the back piece starts directly with a block header and has to fail.

For these back pieces I can expect Outcome::error outright. None of them is a whole container, and none begins with a file header, which the header reader tests before any block is read. The cut at 0 has to be left out, because there the back piece is the intact container and decodes correctly. No exception like the one for the front piece at TOLP_FILE_HEADER_SIZE is needed, since a back piece of exactly 16 bytes is the end of the last block and not a valid header.

I considered dropping longer runs of bytes as well, but I leave them out. A run that happened to cover a whole block would leave a well-formed sequence of blocks, and what the reader owes the user then is a question about its end rules and not about shifted bytes. A single byte at every position already shifts the fields from every possible starting point, and the conversions add the case of many shifts in one container.

The single-byte test costs four decodes per byte of the container, which is small by design, so the running time should stay modest. A failure has to be easy to place, so the messages give the position, the part of the container and, for an added byte, its value, while the conversion test names the conversion. The comment at the top and the one above the cut test describe what is covered, so both have to mention the new cases. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Damage to a .tolp container must show as an error, not as changed reads.
-// Every byte of a small two-block container is changed in turn and the
-// container decoded again, and the container is cut at every length.
+// Every byte of a small two-block container is changed, dropped, and given
+// an extra byte before it in turn and the container decoded again; its line
+// breaks are converted as by a text-mode copy; and a container is cut at
+// every length, with the bytes before and after the cut decoded.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
@@ -64,6 +66,25 @@
   return parts;
 }
 
+// The two-block container that the tests damage.
+struct Sample {
+  std::vector<Read> reads;
+  std::string intact;       // the undamaged container
+  std::vector<Part> parts;  // the part of each byte of `intact`
+};
+
+Sample two_block_sample() {
+  Sample sample;
+  sample.reads = sequencer_like_reads(300);
+  sample.reads[200].sequence[3] = 'n';  // the second block is stored one byte per base
+  const std::vector<CompressedReadBlock> blocks = {
+      tolp_internal::compress_reads(sample.reads.data(), 150, 3),
+      tolp_internal::compress_reads(sample.reads.data() + 150, 150, 3)};
+  sample.intact = tolp_test::container_bytes(blocks);
+  sample.parts = parts_of(blocks);
+  return sample;
+}
+
 enum class Outcome { error, identical, changed };
 
 Outcome decode(const std::string& data, const std::vector<Read>& original) {
@@ -76,13 +97,7 @@
 }
 
 TEST(DamagedContainer, NoByteChangeGivesChangedReads) {
-  std::vector<Read> reads = sequencer_like_reads(300);
-  reads[200].sequence[3] = 'n';  // the second block is stored one byte per base
-  const std::vector<CompressedReadBlock> blocks = {
-      tolp_internal::compress_reads(reads.data(), 150, 3),
-      tolp_internal::compress_reads(reads.data() + 150, 150, 3)};
-  const std::string intact = tolp_test::container_bytes(blocks);
-  const std::vector<Part> parts = parts_of(blocks);
+  const auto [reads, intact, parts] = two_block_sample();
   ASSERT_EQ(parts.size(), intact.size());
   ASSERT_EQ(decode(intact, reads), Outcome::identical);
 
@@ -111,6 +126,7 @@
 // A container cut anywhere fails, at a block boundary too; only the cut
 // right after the file header reads as an empty container, since a header
 // has no room for a mark that readers of the first layout would accept.
+// The bytes after a cut lack the file header, so they fail at every cut.
 TEST(DamagedContainer, EveryCutFails) {
   const std::vector<Read> reads = sequencer_like_reads(90);
   std::vector<CompressedReadBlock> blocks;
@@ -124,7 +140,50 @@
       EXPECT_EQ(decode(intact.substr(0, cut), {}), Outcome::identical);
     else
       EXPECT_EQ(outcome, Outcome::error) << "cut at " << cut;
-  }
+    if (cut > 0)
+      EXPECT_EQ(decode(intact.substr(cut), reads), Outcome::error)
+          << "without the first " << cut << " bytes";
+  }
+}
+
+// A byte lost or added moves every byte after it. The added byte doubles
+// its neighbour or is one that a line-break conversion puts in.
+TEST(DamagedContainer, NoLostOrAddedByteGivesChangedReads) {
+  const auto [reads, intact, parts] = two_block_sample();
+  ASSERT_EQ(parts.size(), intact.size());
+  ASSERT_EQ(decode(intact, reads), Outcome::identical);
+  for (size_t at = 0; at < intact.size(); ++at) {
+    std::string shorter = intact;
+    shorter.erase(at, 1);
+    EXPECT_NE(decode(shorter, reads), Outcome::changed)
+        << "byte " << at << " (" << part_name(parts[at]) << ") lost";
+    for (const char extra : {intact[at], '\r', '\n'}) {
+      std::string longer = intact;
+      longer.insert(at, 1, extra);
+      EXPECT_NE(decode(longer, reads), Outcome::changed)
+          << int{static_cast<uint8_t>(extra)} << " added before byte " << at << " ("
+          << part_name(parts[at]) << ")";
+    }
+  }
+}
+
+// `data` with every `from` replaced by `to`.
+std::string converted(std::string data, const std::string& from, const std::string& to) {
+  for (size_t at = data.find(from); at != std::string::npos; at = data.find(from, at + to.size()))
+    data.replace(at, from.size(), to);
+  return data;
+}
+
+// A copy that takes the container for text converts all its line breaks.
+TEST(DamagedContainer, NoLineBreakConversionGivesChangedReads) {
+  const Sample sample = two_block_sample();
+  ASSERT_EQ(decode(sample.intact, sample.reads), Outcome::identical);
+  struct Conversion { const char *name, *from, *to; };
+  const Conversion conversions[] = {
+      {"LF to CRLF", "\n", "\r\n"}, {"CRLF to LF", "\r\n", "\n"}, {"CR to LF", "\r", "\n"}};
+  for (const Conversion& c : conversions)
+    EXPECT_NE(decode(converted(sample.intact, c.from, c.to), sample.reads), Outcome::changed)
+        << c.name;
 }
 
 // Frames without the content checksum, as containers written before it
